The server window states several things twice. The default port is set on the listener as well as in the port box, although every start from the box takes the port from there. Queued calls and object names are spelled out in full at each use. The steps that create the download folder and word its failures are mixed into the window's own handling. Please simplify this so that the default port stands in one place and the handlers read as short sequences of steps. Log lines, error texts, their order and the exit behaviour must stay exactly as they are.

The default port is the clearest duplicate. The constructor assigns "4443" to `listener_.LocalPort`, and `CreateControls` gives the port box the same text. Whoever changes one has to remember the other, and nothing in the code says which of the two counts.

In fact only the box counts. `StartOrStop` copies the box's text into `LocalPort` whenever the box is enabled, and the box is enabled while the listener is inactive. The listener reads `LocalPort` when it starts, so the constructor's value is overwritten before anything uses it. The right step is to drop that assignment rather than to introduce a shared constant, because a constant would keep alive a second setting that has no effect.

Take a user who types 5000 and presses the button. Today `LocalPort` holds "4443" from the constructor, becomes "5000" in the handler, and the log says "Server started at port '5000'". Without the constructor's assignment `LocalPort` is empty at first, becomes "5000" at the same point, and the log line is the same. If the user leaves the box alone, it still supplies "4443".

With the box as the only source, the condition in `StartOrStop` can say what it means. It asks `portBox_->isEnabled()`, which is a widget's state standing in for the question whether this is a start. `ShowListenerState` sets the enabled state to the opposite of `listener_.Active()` after each run of the handler, so the two agree. I prefer to compute `start` once from the listener and use it both for reading the port and for the argument of `SetActive`.

One tempting simplification there would be wrong. After `SetActive` returns, the handler asks `listener_.Active()` again before it chooses the log line, and `start` looks like a substitute. It is not, because the listener's contract allows a start that returns an ok status and still leaves it inactive, namely when no socket can be made at all. Today that case logs "Server stoped" and resets the gauge. Branching on `start` would announce a server that does not run, so the second question stays, with a comment that gives the reason.

The rest of `StartOrStop` only needs flattening. Its main body is a lambda written inside the argument list of `ErrorBox::RunHandler`, with an if and else nested in it. Giving the lambda a name puts the call on one line and shows that `ShowListenerState` runs afterwards whatever happens. A failed status is still thrown as `std::runtime_error` with its message, so it reaches the error box the same way.

`FirstShown` does three jobs at once: it makes the directory, words the failure, and reports it before ending the program. The first two need nothing from the window except the folder's path, so they fit free functions in the unnamed namespace. That placement also matters because a new private member would have to be declared in the header, and this work has no need to touch it.

`MakeDownloadDir` keeps the present check with `is_directory` before `create_directory`. If the directory is there, the check leaves the error clear and the function returns no error, which matches today's early return. If it is not there, `create_directory` sets or clears the same error object, so an error left by the check itself does not survive a successful creation. I considered relying on `create_directory` alone, but some file systems might answer differently for a directory that already exists, and the check costs next to nothing.

As an example, suppose `DownloadFolder()` gives /srv/drop/downloads/ and the system refuses the creation with EACCES. Today standard error receives `Server: Cannot create the download folder "/srv/drop/downloads/": ` followed by the system's description, "Permission denied" on an English system. `CannotCreateText` joins the same pieces in the same order, so the line is identical. The error box receives the same `reason` without the "Server: " prefix, as it does now.

Two places post a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: the default termination and the error box in `FirstShown`. The connection type is the part that matters, because a direct call would run `exit` before the event loop has started or show the box before the window is up. A small template, `RunQueued`, takes that decision once and leaves each call site with its receiver and its action. I keep the receivers as they are, `qApp` for the exit and the window for the box, so a call posted to the window still goes away with the window. The template moves its callable, so `<utility>` joins the includes.

The log menu repeats smaller things. The menu and its entry each convert a name with `QString::fromLatin1` and pass it to `setObjectName`, which `SetName` can do for any `QObject`. The handler of the entry also computes `DownloadFolder()` twice when the opener fails, once for the URL and once for the message. Taking it once into `folder` makes it plain that the message names the very folder that was tried.

The texts deserve some care about encoding. Both messages take the folder as a `QString` and convert it with `toStdString`, and I keep it that way instead of building them directly from the file system path. For a working directory whose name is not valid UTF-8 the two routes can give different bytes, and this task has no licence to change what the user reads. For the same reason `CannotOpenText` uses the two `server_log` constants unchanged around the path.

The window's public interface does not move. The tests that install their own `SetTerminate` and `SetFolderOpener` functions keep working, since `terminate_` is still called after the error box in the same queued call and `openFolder_` still receives a URL made with `QUrl::fromLocalFile`. The menu and its entry keep their object names, by which tests look for them.

A test should pin down the behaviour that the simplification could most easily disturb. A fresh window started without touching the box should try the port the box shows, and a window stopped and started again with another port should use the new text. A folder opener that returns false should produce the one log line with the folder's path between its quotes. A directory that cannot be made should give the log line, the error box and one termination, in that order. These cases hold under the present code too, so they make a fair guard for a change that is meant to go unnoticed.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/core/system_error.h"
 #include "common/core/text.h"
@@ -35,10 +36,41 @@
                         .outer = QRect(206, 112, 475, 382),
                         .heights = {.toolBar = 29, .gauge = 56, .log = 225}};
 
+// Runs the call once the event loop of the receiver's thread takes it up, and not at all when
+// the receiver has gone by then.
+template <class Call>
+void RunQueued(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 void QuitWhenEventLoopRuns() {
   // FirstShown runs before exec() has started, when exit() alone would be lost.
-  QMetaObject::invokeMethod(
-      qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+  RunQueued(qApp, [] { QCoreApplication::exit(1); });
+}
+
+// Gives the object one of the names in control_names.h.
+void SetName(QObject& object, const char* name) {
+  object.setObjectName(QString::fromLatin1(name));
+}
+
+// Makes the download directory unless it is there already; the error, if any, says why it
+// cannot be made.
+std::error_code MakeDownloadDir() {
+  std::error_code error;
+  if (!std::filesystem::is_directory(DownloadDir, error))
+    std::filesystem::create_directory(DownloadDir, error);
+  return error;
+}
+
+// What the user reads when the download folder, given by its full path, cannot be made.
+std::string CannotCreateText(const QString& folder, const std::error_code& error) {
+  return "Cannot create the download folder \"" + folder.toStdString() +
+         "\": " + ErrnoText(error.value());
+}
+
+// The log line that tells where the files are when the desktop cannot open their folder.
+std::string CannotOpenText(const QString& folder) {
+  return server_log::CannotOpenFolder + folder.toStdString() + server_log::NoProgramForFolder;
 }
 
 }  // namespace
@@ -49,7 +81,6 @@
       openFolder_([](const QUrl& folder) { return QDesktopServices::openUrl(folder); }),
       sessionReporter_(Reporter(), [this](const std::string& path) { NotifyFileReceived(path); }),
       listener_([this](TcpConnection& clientSocket) { ServeConnection(clientSocket); }) {
-  listener_.LocalPort = "4443";
   CreateControls();
 }
 
@@ -69,6 +100,7 @@
   connect(startStopButton_, &QAction::triggered, this, &ServerWindow::StartOrStop);
 
   QLabel* portLabel = AddLabel(names::PortLabel, "Port", {8, 40});
+  // The default port stands here only: each start takes the port from this box.
   portBox_ = AddEdit(names::PortBox, "4443", {40, 40}, portLabel);
   // Return starts the listener; the box is disabled while it runs.
   connect(portBox_, &QLineEdit::returnPressed, startStopButton_, &QAction::trigger);
@@ -103,16 +135,14 @@
 
 void ServerWindow::ShowLogMenu(const QPoint& at) {
   const std::unique_ptr<QMenu> menu(log_->createStandardContextMenu());
-  menu->setObjectName(QString::fromLatin1(names::LogMenu));
+  SetName(*menu, names::LogMenu);
   menu->addSeparator();
   QAction* open = menu->addAction(QStringLiteral("Open downloads folder"));
-  open->setObjectName(QString::fromLatin1(names::OpenDownloadsEntry));
+  SetName(*open, names::OpenDownloadsEntry);
   connect(open, &QAction::triggered, this, [this] {
-    const QUrl folder = QUrl::fromLocalFile(DownloadFolder());
+    const QString folder = DownloadFolder();
     // Without a file manager nothing opens; the user is told where the files are instead.
-    if (!openFolder_(folder))
-      Display(server_log::CannotOpenFolder + DownloadFolder().toStdString() +
-              server_log::NoProgramForFolder);
+    if (!openFolder_(QUrl::fromLocalFile(folder))) Display(CannotOpenText(folder));
   });
   menu->exec(log_->mapToGlobal(at));
 }
@@ -135,41 +165,35 @@
 }
 
 void ServerWindow::FirstShown() {
-  std::error_code error;
-  if (std::filesystem::is_directory(DownloadDir, error)) return;
-  std::filesystem::create_directory(DownloadDir, error);
+  const std::error_code error = MakeDownloadDir();
   if (!error) return;
   Display(server_log::CannotCreateDir + Quoted(DownloadDir));
   // The window goes at once, so the log alone would leave the user nothing to read.
-  const std::string reason = "Cannot create the download folder \"" +
-                             DownloadFolder().toStdString() + "\": " + ErrnoText(error.value());
+  const std::string reason = CannotCreateText(DownloadFolder(), error);
   std::cerr << "Server: " << reason << std::endl;
   // Once the window is up, so that the box stands over the window it speaks for.
-  QMetaObject::invokeMethod(
-      this,
-      [this, reason] {
-        ErrorBox::Show(this, reason);
-        terminate_();
-      },
-      Qt::QueuedConnection);
+  RunQueued(this, [this, reason] {
+    ErrorBox::Show(this, reason);
+    terminate_();
+  });
 }
 
 void ServerWindow::StartOrStop() {
-  ErrorBox::RunHandler(
-      this,
-      [this] {
-        if (portBox_->isEnabled()) listener_.LocalPort = portBox_->text().toStdString();
-        const Status switched = listener_.SetActive(!listener_.Active());
-        // Into the error box, like anything else a handler lets out.
-        if (!switched.IsOk()) throw std::runtime_error(switched.Message());
-        if (listener_.Active()) {
-          Display(server_log::StartedAtPort + Quoted(listener_.LocalPort));
-        } else {
-          Display(server_log::Stopped);
-          Progress(0, 0);
-        }
-      },
-      [this] { ShowListenerState(); });
+  const auto switchListener = [this] {
+    const bool start = !listener_.Active();
+    if (start) listener_.LocalPort = portBox_->text().toStdString();
+    const Status switched = listener_.SetActive(start);
+    // Into the error box, like anything else a handler lets out.
+    if (!switched.IsOk()) throw std::runtime_error(switched.Message());
+    // Asked anew: a start for which no socket can be made is ok and yet leaves it inactive.
+    if (listener_.Active()) {
+      Display(server_log::StartedAtPort + Quoted(listener_.LocalPort));
+      return;
+    }
+    Display(server_log::Stopped);
+    Progress(0, 0);
+  };
+  ErrorBox::RunHandler(this, switchListener, [this] { ShowListenerState(); });
 }
 
 void ServerWindow::ShowListenerState() {
